A printed CNC program or data summary that runs over several sheets carries its window caption only in the heading of the first sheet. Later sheets hold bare text lines, so sheets that get mixed up at the machine cannot be matched to their job, and a missing last sheet goes unnoticed. Every printed page, including a single-page printout and the PDF output, should end in a small footer with the printout's caption on the left and the page number and page count on the right. The footer may take a little room from the text area, but text must never run into it.

Both printouts go through PrintPen. Its PrintLines splits a CR LF text into lines, prints each one at the left indent and relies on FitLine for the page breaks. When a line no longer fits, FitLine calls newPage on the printer, sets y to 0 and returns true. Nothing else happens at that point, so the next sheet begins directly with the next text line and carries no sign of which printout it belongs to.

The caption is read once in each print command. PrintProgram takes it from m_programView->windowTitle() and PrintSummary takes it from m_tree->windowTitle(), and both place it in the heading below the logo. After a generation that title holds the caption and the job's stamp, which is exactly what identifies a sheet. The information is therefore already at hand, but it reaches only the first page.

The missing page count matters as much as the missing caption. If the last sheet of a CNC program stays in the printer tray, the remaining sheets look complete, because a program text cut at a line boundary does not look broken. A page number alone would put shuffled sheets back in order, but it would not reveal a lost last sheet. I therefore want the footer to show both numbers, in the form "2 / 3".

The form with a slash also avoids a translation problem. The user interface exists in several languages, and its texts come from numbered tables that I am not touching. A word such as "Page" would have to be either a new table entry or a fixed English text. Two numbers and a slash read the same in every language, and the caption on the left is already in the language of its window.

The footer belongs in PrintPen and not in the two commands. Only FitLine knows when a page is about to be left, and that is the last moment at which anything can still be drawn on it. If the commands drew footers themselves, they would have to repeat the page-break logic. With the footer in the pen, each command only has to hand over its caption through SetFooter, directly after reading it.

The page count has to be known before the first footer is drawn, because a page cannot be changed once newPage has been called. One option is to print everything twice and discard the first run, but that is heavy for what is plain arithmetic. The lines all have the same height within PrintLines, since the font does not change there. LastPageOf can therefore walk the same y positions without drawing and return the number of the page on which the last line lands.

That calculation is right only if it breaks pages exactly where the printing does. I do not want two copies of the comparison that could drift apart later. The condition moves into NeedsNewPage, which takes a top position, and both FitLine and LastPageOf ask it. It keeps the present rule that a line at position 0 never causes a break, so a page too short for even one line still cannot lead to an endless series of new pages.

The footer needs room of its own. At present a line may reach down to m_printer.height(), so a footer drawn at the bottom would collide with the last text line of a full page. TextBottom now gives the limit for text as the page height less two footer line heights. The lower of these two strips holds the footer text, and the upper one holds a thin rule with some space around it, so that nobody takes the footer for a line of the program.

A worked example shows the effect. Suppose the page is 1000 device units high, a text line takes 20, a footer line takes 15, and the text starts at y = 400 with 100 lines. Today the pages take 30, 50 and 20 lines, and the second and third sheets have nothing but text. With the footer, TextBottom is 970, the pages take 28, 48 and 24 lines, and their footers read "1 / 3", "2 / 3" and "3 / 3".

The reserved room has a visible cost. With the same measures, a text of 30 lines fills the first page exactly today, because the last line ends at 1000. With the limit at 970 only 28 lines fit, so the last two move to a second sheet, and the footers read "1 / 2" and "2 / 2". I accept this, because overlapping the footer with program text would be far worse than an occasional extra sheet, and the footer font of 8 points keeps the loss small.

DrawFooter changes the painter's font, so it has to put the pen's own font back afterwards. Otherwise the first line after a page break would come out in the small footer font, while LineHeight and TextWidth would go on measuring with m_font. It does not touch x, y or the indent, and it measures from the page edges, so the indent that the commands set for the text does not shift the footer.

The last page needs separate care, because no page break follows it. PrintLines therefore draws the footer once more after its loop. That also covers a printout that fits on one sheet, which gets "1 / 1", and an empty text, for which the loop does not run and LastPageOf returns the current page. If newPage fails, FitLine still returns false and PrintLines leaves before that final footer, so the failure is passed on as it is today.

A long caption could run into the page number on narrow paper. DrawFooter therefore shortens the caption with elidedText to the width that the page number leaves free, with one footer line height as the gap. The usual captions are short, so this probably never shows in practice. When the summary command has no tree, the caption is empty and the footer shows only the numbers, which is still useful.

A test can use the PDF route, since SetPdfFileChooser lets it choose the file when the printer factory returns nothing. It should pin down that a long program gives several pages whose footers carry the caption and the correct count, that a short one ends in "1 / 1", and that a text filling the last page up to TextBottom does not announce one page too many. Any existing check on an exact number of pages for a long text would have to be looked at, because slightly fewer lines fit on each page.

@@ -39,7 +39,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Text laid out on the printer the way a line printer's pen moves: a current position, a left
-// indent every new line returns to, and a new page when a line no longer fits.
+// indent every new line returns to, and a new page when a line no longer fits. Every page ends in
+// a footer that tells which printout the sheet belongs to and which of its pages it is.
 class PrintPen {
 public:
     PrintPen(QPrinter& printer, QPainter& painter)
@@ -68,6 +69,9 @@
 
     // The horizontal origin: every new line starts this many device units in.
     void SetIndent(int indent) { m_indent = indent; }
+    // The caption at the left of every page's footer; the page number and the page count stand at
+    // its right.
+    void SetFooter(const QString& caption) { m_footer = caption; }
     int x = 0;
     int y = 0;
 
@@ -85,18 +89,22 @@
         y += LineHeight();
         x = 0;
     }
-    // Every line of a CR LF text, each from the left indent, page after page.
+    // Every line of a CR LF text, each from the left indent, page after page. The text is the last
+    // part of a printout: its end settles the page count, and the last page gets its footer here.
     bool PrintLines(const QString& text)
     {
         QStringList lines = text.split(kCrLf);
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+        // Counted before the first line: a page that has been left can no longer be written on.
+        m_pages = LastPageOf(lines.size());
         for (const QString& line : lines) {
             x = 0;
             if (!Print(line))
                 return false;
             NewLine();
         }
+        DrawFooter();
         return true;
     }
 
@@ -108,11 +116,57 @@
     }
 
 private:
+    // Where the room for text ends: two footer lines above the bottom of the page, one for the
+    // footer itself and one for the rule that sets it apart from the text.
+    int TextBottom() const
+    {
+        return m_printer.height() - 2 * QFontMetrics(m_footerFont, &m_printer).height();
+    }
+
+    // Whether a line whose top is at `top` no longer fits on the page.
+    bool NeedsNewPage(int top) const { return top > 0 && top + LineHeight() > TextBottom(); }
+
+    // The number of the page on which the last of `lines` further lines lands, in the present font.
+    int LastPageOf(qsizetype lines) const
+    {
+        int page = m_page;
+        int top = y;
+        for (qsizetype line = 0; line < lines; ++line) {
+            if (NeedsNewPage(top)) {
+                ++page;
+                top = 0;
+            }
+            top += LineHeight();
+        }
+        return page;
+    }
+
+    // The footer of the current page, from edge to edge whatever the indent. The pen stays where
+    // it is and keeps its font.
+    void DrawFooter()
+    {
+        const QFontMetrics metrics(m_footerFont, &m_printer);
+        // Numbers only: they read the same in every language.
+        const QString page = QStringLiteral("%1 / %2").arg(m_page).arg(m_pages);
+        const int pageLeft = PageWidth() - metrics.horizontalAdvance(page);
+        const QString caption = metrics.elidedText(m_footer, Qt::ElideRight, pageLeft - metrics.height());
+        const int baseline = m_printer.height() - metrics.descent();
+
+        m_painter.fillRect(QRect(0, TextBottom() + metrics.height() / 2, PageWidth(), qMax(1, Twips(10))),
+                           Qt::black);
+        m_painter.setFont(m_footerFont);
+        m_painter.drawText(QPoint(0, baseline), caption);
+        m_painter.drawText(QPoint(pageLeft, baseline), page);
+        m_painter.setFont(m_font);
+    }
+
     bool FitLine()
     {
-        if (y > 0 && y + LineHeight() > m_printer.height()) {
+        if (NeedsNewPage(y)) {
+            DrawFooter();
             if (!m_printer.newPage())
                 return false;
+            ++m_page;
             y = 0;
         }
         return true;
@@ -123,6 +177,10 @@
     int m_dpi;
     QFont m_font;
     int m_indent = 0;
+    QFont m_footerFont{QStringLiteral("Arial"), 8};
+    QString m_footer;
+    int m_page = 1;
+    int m_pages = 1;  // settled when PrintLines starts
 };
 
 // A logo at its printed size: its own size in hundredths of a millimetre, times the factor, in
@@ -478,6 +536,7 @@
 
     pen.SetFont(arial, 12, true, false);
     const QString caption = m_programView->windowTitle();
+    pen.SetFooter(caption);
     const int h = pen.LineHeight();
     pen.y = h + logos.makerHeight;
     pen.x = pen.PageWidth() - pen.TextWidth(caption);
@@ -549,6 +608,7 @@
 
     pen.SetFont(arial, 12, true, false);
     const QString caption = m_tree ? m_tree->windowTitle() : QString();
+    pen.SetFooter(caption);
     const int h = pen.LineHeight();
     pen.y = h + logos.makerHeight;
     pen.x = 0;
